A batch writes its results file once, after the last curve has been fitted. If the batch ends early, or the file cannot be written at the end, every finished fit is lost, and that can be hours of work.

Keep the results file current after each row, with anything not yet reached listed as "not run". Ctrl+C should stop the running steps, mark that row "stopped by the user", end the batch and return 1. A second Ctrl+C may kill the program. If the results file is also an input, leave it untouched until the end. If it still cannot be written then, put the rows in the log.

Today `runBatch` collects every `Row` in a local vector and calls `replaceFile` once, after the loop over `request.files`. The comment beside that call admits the consequence: a failure there loses all rows. The same holds for any other early end. If the process is killed during the last of forty files, the thirty-nine finished fits exist only in memory and disappear with it.

Ctrl+C is the most likely way for a batch to end early, and nothing here deals with it. `ScriptRunner` already has a status for it, `kInterrupted`, and `ScriptedProgress` has an `interrupt` pointer that its `advance` polls. However, the `FileRun` constructor has an empty body and leaves that pointer at its null default, so no workbench of a batch can learn that the user wants to stop. `fitOne` treats only `kRefused` specially. Depending on which signal handler is in force, Ctrl+C today probably either kills the process or goes unnoticed by the running fit.

I see two parts to the cure. Saving after each row covers a crash, a kill or a power cut, where no code of ours gets to run. Handling Ctrl+C covers the deliberate stop, where the program can finish in order and say what happened. Either part alone leaves a gap: with saving only, a stopped batch would not say which fit was cut off, and with the handler only, a kill would still lose everything.

Appending one line per row to the file would be the obvious cheap way to save, but the table does not allow it. Its header is the union of the parameter names over all fitted rows, so a later row can widen it. I therefore build the whole table again at each save and hand it to `replaceFile`, which puts a new file in place only when it is complete. The cost grows with the number of rows, but it should be small beside a fit.

A partial file has a danger of its own: it can look finished. So I want the saved table to list what has not been reached. `ResultsFile` starts with one pending row per input file, with the status "not run". That row stays until the last curve of its file is added. In a file with several cycles, the pending row therefore stands for the cycles still to come. I prefer one such row to one per cycle, because the curve label is only known after the import and several rows without a label would tell the reader nothing more.

For the stop itself, a small class installs a SIGINT handler for the duration of `runBatch` and puts the previous one back afterwards. The handler sets a `volatile std::sig_atomic_t` and restores the default action, so a second Ctrl+C kills the program even if an import is taking long and does not poll. If SIGINT was being ignored when the batch began, as it can be for a background job, I keep it ignored.

The `FileRun` constructor then only has to point `platform_.progress.interrupt` at that flag. The running command should stop as its Stop button stops it, and `runSteps` should return `kInterrupted`. If the flag is already set when the import returns, `fitOne` does not start the steps and treats the run as interrupted in the same way.

An interrupted run always gets the status "stopped by the user", even if the stopped command showed a message or left a fit. Such a fit may come from a search that was cut off, and printing its numbers would invite someone to use them. Since the message is then not empty, the existing condition below it resets `row.fit`, and no further change is needed there. An import that fails with its own message keeps that message.

Take `a.csv`, `b.csv` and `c.csv`, each holding one curve, with Ctrl+C pressed during the fit of `b.csv`. Under the present lines nothing has been written by then, because `replaceFile` comes after the loop, so if the process dies the fit of `a.csv` is gone. Under the new lines the file already holds the row of `a.csv`. It then gains a row for `b.csv` with its curve label and "stopped by the user", while `c.csv` keeps its row `c.csv,,not run`. `runBatch` returns 1.

I considered returning 130 for a stopped batch, as `ScriptRunner` does for a single run. The contract of `runBatch` is 0 when every row was fitted, 1 when a row holds a failure and 2 when the results cannot be written, and the command-line program passes that value on as its exit status. A stopped or unreached row is a row without a fit, so 1 fits the contract as it stands. If Ctrl+C arrives after the last fit is complete, every row has a fit and 0 remains correct.

Saving early creates one new hazard. If the results path is also one of the inputs, an early save would overwrite that file before it is imported, whereas today it is read first. I therefore compare the names, and also use `std::filesystem::equivalent` to catch a different spelling or a link. When there is a match, I hold the write until the end. Such a batch still loses its rows to a kill, but a single Ctrl+C still writes them.

A failed save must not end the batch, because the cause may pass: a full disk can be cleared, or a locked file closed. `ResultsFile` logs the reason, carries on and tries again with the next row. It logs the same reason only once in a row. For two files and a results path in a folder that does not exist, the present lines run both fits, log one error and return 2 with the rows lost. The new lines log the error after the first fit, so the user can react early. At the end they try once more, write the table to the log and return 2.

Two effects deserve a mention. An older results file is now replaced after the first row instead of at the end, which follows from keeping the file current. The error line for an unwritable file also appears earlier in the log than before. For a batch that runs to its end with a writable path, the final table comes from the same `table` function with the same rows in the same order, and a request with no files still writes its header.

A test can call `std::raise(SIGINT)` from a log stream that reacts to the first file's output. It should then find one fitted row and the rest "not run", with a return value of 1 and the earlier signal handler restored. Further tests should cover a file with several cycles stopped halfway, a results path that is also the second input, and a missing results folder, where the log must contain the reason once and then the rows.

@@ -3,9 +3,11 @@
  * Each import runs in a fresh headless workbench whose file dialog is answered with the file. When
  * cycles are requested, runBatch first asks a throwaway workbench which import-window entries are
  * cycles. It then has fitOne import the file, pick the entry, run the steps and keep the last fit,
- * or the first message shown, as one Row. table joins the rows under a header built from every
- * fitted parameter name, and the return code is 2 when the results file cannot be written, 1 when
- * any row lacks a fit, otherwise 0.
+ * or the first message shown, as one Row. ResultsFile writes the table anew after each row, so that
+ * a batch cut short leaves the rows it finished and names the files it did not reach; table joins
+ * the rows under a header built from every fitted parameter name. Ctrl+C stops the running steps
+ * and ends the batch. The return code is 2 when the results file cannot be written, 1 when any row
+ * lacks a fit, otherwise 0.
  */
 #include "app/BatchFit.h"
 
@@ -18,11 +20,14 @@
 #include "shell/ScriptRunner.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace kemvo {
 namespace {
@@ -33,8 +38,46 @@
     std::string file;
     std::string curve;
     std::optional<FitRecord> fit;
-    std::string status; // the outcome, or the message that ended the file
+    std::string status; // the outcome, the message that ended the file, or "not run"
 };
+
+// Set when the user presses Ctrl+C during a batch; the commands of every FileRun poll it.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The first Ctrl+C asks the batch to stop; the default action is back for a second one, which
+// ends the program at once.
+void askStop(int) {
+    stopAsked = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Takes Ctrl+C for the life of a batch and gives it back to the earlier handler afterwards.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt() {
+        stopAsked = 0;
+        previous_ = std::signal(SIGINT, askStop);
+        // A program started with Ctrl+C ignored (in the background) goes on ignoring it.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~StopOnInterrupt() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    StopOnInterrupt(const StopOnInterrupt &) = delete;
+    StopOnInterrupt &operator=(const StopOnInterrupt &) = delete;
+
+    bool asked() const { return stopAsked != 0; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The name a file has in its rows: without its folder.
+std::string fileName(const std::string &file) {
+    return std::filesystem::path(file).filename().string();
+}
 
 // Ten significant digits, so 0.000123456789012 is written as 0.000123456789.
 std::string number(double value) {
@@ -49,7 +92,10 @@
 public:
     // Members are built in declaration order, so platform_, app_ and stepOutput_ exist before
     // runner_ binds to them; the steps' normal and error output both go to stepOutput_.
-    FileRun() : runner_(app_, platform_, stepOutput_, stepOutput_) {}
+    FileRun() : runner_(app_, platform_, stepOutput_, stepOutput_) {
+        // A running command stops at Ctrl+C as its Stop button would stop it.
+        platform_.progress.interrupt = &stopAsked;
+    }
 
     // Imports the file; returns the entries of the import window's list (empty when the file
     // held one curve and was taken at once).
@@ -106,7 +152,7 @@
 // Imports the file and takes the entry (-1: the file's one curve, or its "all" entry), runs the
 // steps and returns the row.
 Row fitOne(const BatchRequest &request, const std::string &file, int entry, std::ostream &log) {
-    Row row{std::filesystem::path(file).filename().string(), "", std::nullopt, ""};
+    Row row{fileName(file), "", std::nullopt, ""};
     FileRun run;
     std::vector<std::string> entries = run.import(file);
     if (!entries.empty())
@@ -117,9 +163,15 @@
         message = "ReadData Error: no curve was imported";
     // The steps run only after an import that showed no message and produced a curve.
     if (message.empty()) {
-        const int status = run.runSteps(request.steps);
+        // After a Ctrl+C during the import the steps are not begun.
+        const int status =
+            stopAsked != 0 ? ScriptRunner::kInterrupted : run.runSteps(request.steps);
         message = run.firstMessage();
-        if (status == ScriptRunner::kRefused && message.empty())
+        // A stopped run says so whatever its last command showed, and its fit is dropped below:
+        // the numbers of a search cut off midway are no result.
+        if (status == ScriptRunner::kInterrupted)
+            message = "stopped by the user";
+        else if (status == ScriptRunner::kRefused && message.empty())
             message = "a step was refused";
     }
     logOutput(log, row.file, run.output());
@@ -149,6 +201,18 @@
         if (entries[e].find("  cycle ") != std::string::npos)
             cycles.push_back(static_cast<int>(e));
     return cycles;
+}
+
+// Whether the results file is also one of the files to import, under the same name or another.
+bool resultsAmongInputs(const BatchRequest &request) {
+    for (const std::string &file : request.files) {
+        // The error of a file that does not exist is dropped: it is then no other file's equal.
+        std::error_code error;
+        if (file == request.results ||
+            std::filesystem::equivalent(file, request.results, error))
+            return true;
+    }
+    return false;
 }
 
 std::string table(const std::vector<Row> &rows) {
@@ -196,6 +260,72 @@
     return out.str();
 }
 
+// The results file of a batch. It is written anew after each row, because a later row may add
+// columns to the header, and it ends with one "not run" row for each file not yet finished.
+class ResultsFile {
+public:
+    ResultsFile(const BatchRequest &request, std::ostream &log)
+        : path_(request.results), log_(log), onlyAtEnd_(resultsAmongInputs(request)) {
+        for (const std::string &file : request.files)
+            pending_.push_back(Row{fileName(file), "", std::nullopt, "not run"});
+    }
+
+    // Takes the next row of the first pending file; fileDone says that it is that file's last.
+    void add(Row row, bool fileDone) {
+        rows_.push_back(std::move(row));
+        if (fileDone)
+            pending_.erase(pending_.begin());
+        // A results file that is also an input must not change before it has been imported.
+        if (!onlyAtEnd_)
+            save();
+    }
+
+    // Writes what is not yet written and returns the batch's return code. Rows that cannot be
+    // written go to the log, so that the fits are not lost.
+    int finish() {
+        const std::vector<Row> rows = allRows();
+        if (!saved_ && !save()) {
+            log_ << "batch: " << path_ << ": not written; its rows follow\n";
+            logOutput(log_, path_, table(rows));
+            return 2;
+        }
+        for (const Row &row : rows)
+            if (!row.fit)
+                return 1;
+        return 0;
+    }
+
+private:
+    std::vector<Row> allRows() const {
+        std::vector<Row> all = rows_;
+        all.insert(all.end(), pending_.begin(), pending_.end());
+        return all;
+    }
+    // A failure is logged and the batch goes on: the next save may succeed. The same reason is
+    // logged once, not after every row.
+    bool save() {
+        try {
+            replaceFile(path_, table(allRows()));
+            reported_.clear();
+            saved_ = true;
+        } catch (const RuntimeError &error) {
+            if (reported_ != error.what())
+                log_ << "batch: " << path_ << ": " << error.what() << '\n';
+            reported_ = error.what();
+            saved_ = false;
+        }
+        return saved_;
+    }
+
+    std::string path_;
+    std::ostream &log_;
+    bool onlyAtEnd_;
+    std::vector<Row> rows_;
+    std::vector<Row> pending_; // one per file whose last row is still to come, in order
+    std::string reported_;     // the reason of the last failed save; empty after a good one
+    bool saved_ = false;       // the file holds every row taken so far
+};
+
 } // namespace
 
 std::string csvField(const std::string &text) {
@@ -241,8 +371,12 @@
 }
 
 int runBatch(const BatchRequest &request, std::ostream &log) {
-    std::vector<Row> rows;
+    const StopOnInterrupt stop;
+    ResultsFile results(request, log);
     for (const std::string &file : request.files) {
+        // The files left after a Ctrl+C keep their "not run" rows.
+        if (stop.asked())
+            break;
         // By default the whole file is one run with entry -1; a file that lists no cycles falls
         // back to this run.
         std::vector<int> entries{-1};
@@ -251,20 +385,10 @@
             if (!cycles.empty())
                 entries = cycles;
         }
-        for (int entry : entries)
-            rows.push_back(fitOne(request, file, entry, log));
-    }
-    try {
-        // The table is written once, after every file has run, so a failure here loses all rows.
-        replaceFile(request.results, table(rows));
-    } catch (const RuntimeError &error) {
-        log << "batch: " << request.results << ": " << error.what() << '\n';
-        return 2;
-    }
-    for (const Row &row : rows)
-        if (!row.fit)
-            return 1;
-    return 0;
+        for (std::size_t e = 0; e < entries.size() && !stop.asked(); ++e)
+            results.add(fitOne(request, file, entries[e], log), e + 1 == entries.size());
+    }
+    return results.finish();
 }
 
 } // namespace kemvo
